The `zorrt read` tests try standard input only with the result going to standard output, so reading `-` with `-o` is unchecked. The failing reads that use `-o` either start with an existing output or never look at the folder afterwards. A failed read that creates an empty or partial file would therefore go unnoticed.

Please cover standard input written to a new file, to an existing one and to a folder that does not exist. Also check that a wrong key, a missing key or empty input creates no output file and leaves no temporary file.

The promise I want the tests to hold is that an output file is replaced whole or not touched at all. `FailedReadLeavesAnExistingOutputAsItWas` already checks half of it, because `out.txt` holds "precious" before the failing runs and must still hold it afterwards. Both of its failing inputs are file names, though: `data.m` with the wrong key, and `absent.txt`. Neither run takes its data from standard input.

Standard input deserves its own cases because it takes a different path through the tool. A comment in `EmptyFileIsAFailedRead` says that it is read through a private copy whose name the messages never show. With `-o` there is probably a second temporary file, the one that the message in `UnwritableOutputIsReported` refers to. A run with both has two files to clean up, so a mistake there can stay hidden when each is tested alone.

The other half of the promise concerns an output that does not exist before the run. In the wrong-key test and the empty-file test, the failing runs write to standard output, so `result.out` is compared but no file can appear. A tool that opened its target first and failed later would leave an empty file behind, and those checks would still pass. A script that tests for the file's existence would then take the failed read for a success.

I need the same set of checks for six failing commands: four in the key test and two in the empty-input test. Writing them out each time would bury the point, so I want one helper on the fixture. `Read` is only an alias of `ToolTest` at present, and an alias cannot carry a member. I therefore make `Read` a class derived from `ToolTest`. The suite keeps its name, and `run`, `tree` and `leftoverTemporaryFiles` are protected members that the derived class can call.

The helper, `expectFailureWithoutOutput`, takes the arguments without `-o`, the name of the standard input file and a text that must occur in standard error. It appends `-o never.bin` itself, so no caller can forget it. It then expects status 1, an empty standard output and the message. The message matters because status 1 alone would also fit a rejected command line, and such a run would prove nothing about reading.

For the folder I compare `tree(".")` before and after the run instead of asking whether `never.bin` exists. An existence check would miss a temporary file left beside the output under some other name. The comparison catches both, and it needs no list of expected names in each test. I still call `leftoverTemporaryFiles()` afterwards, because an equal listing would not reveal a file that was already in the temporary folder before the run.

The first listing has one trap. If `.tmp/` were created only by the first run, a comparison around that run would fail for a harmless reason. In both tests that use the helper, other runs of the tool come earlier, so the temporary folder is there by then. I keep the helper calls after the existing checks for that reason.

Take `empty.txt` as an example. Today `read empty.txt` must give status 1, nothing on standard output and a message containing "'empty.txt.' File may be empty". With the helper the command becomes `read empty.txt -o never.bin`, and the same status and message are expected. If the folder lists `.tmp/` and `empty.txt` before the run, it must list exactly those two afterwards. A stray `never.bin` would be a third name and would fail the comparison.

In the key test I cover the wrong key and the missing key, each from `data.m` and from standard input. For the named file I reuse the `empty` string, which is already the expected message there. For standard input I look for "'standard input.' File may be empty", the wording that the empty-input test expects for `-`. I leave the `zorrtcrypto: ` reasons to the existing checks, since the new calls are about files and not about diagnosis.

The success side gets its own test. It decodes `data.m` from standard input into `clear.bin`, and then passes `notes.txt` from standard input into `copy.bin` with neither a type nor a key. Both outputs must equal `kBinary`, and standard output must stay empty. The content includes zero bytes, a CR/LF pair and a high byte, so a text-mode conversion on the way to the file would show. The check for leftovers comes last and covers both runs.

In the test of the existing output, the loop runs over argument lists and has no place for an input file. I replace the list with a small table of arguments and `stdinFile`. The rows for `data.m` and `absent.txt` stay, with an empty `stdinFile`, which means the null device and is also the default of `run`. The two new rows send `data.m` through standard input, one with `other.key` and one with no key.

For the row with `other.key` and standard input, the run must end with status 1, and `out.txt` must still read "precious". The folder listing that follows the loop stays as it is, because the new rows reuse files that are already there. Its comment speaks of "either failed run", which would be wrong for four runs, so it has to say "any".

Replacing an existing output from standard input belongs after the successful read in the same test. Once `out.txt` holds "secret", I send a file containing "plain" through standard input and expect exactly "plain". I place this before the permission check and do not set the bits again. The check for 0640 then covers both replacements, because bits lost in the first would normally still be wrong after the second. The extra input file is created only after the folder listing, so that listing is unaffected.

Last, the unwritable output. The present case names `notes.txt` and expects the message about 'no/such/folder'. The same target with `-` must give status 1 and the same message, must not create the folder `no`, and must leave nothing in the temporary folder. The program itself stays as it is. I expect these cases to pass, because each joins behaviour that the tests already require separately, but only running them will confirm it.

@@ -6,7 +6,26 @@
 namespace tool_test {
 namespace {
 
-using Read = ToolTest;
+class Read : public ToolTest {
+protected:
+    // Runs a read that must fail, with -o naming a file that does not exist. message must be part
+    // of standard error, so that a run refused for some other reason does not pass.
+    void expectFailureWithoutOutput(std::vector<std::string> args, const std::string& stdinFile,
+                                    const std::string& message) const
+    {
+        args.push_back("-o");
+        args.push_back("never.bin");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = tree(".");
+        const ToolResult result = run(args, stdinFile);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // Neither the output nor a temporary file beside it, whatever its name.
+        EXPECT_EQ(tree("."), before);
+        EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
+    }
+};
 
 // Zero bytes, CR/LF pairs, a lone CR and high bytes must all come back unchanged.
 const std::string kBinary =
@@ -59,6 +78,24 @@
     const ToolResult fromStdin = run({"read", "-"}, "notes.txt");
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, kBinary);
+}
+
+// Standard input together with -o, once decoded and once, without a type or a key, as stored.
+TEST_F(Read, StandardInputIsWrittenToANewFile)
+{
+    encodeFile("data.m", kBinary);
+    const ToolResult decoded =
+        run({"read", "-", "--type", "m", "--key-file", "key", "-o", "clear.bin"}, "data.m");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "");
+    EXPECT_EQ(readFile(path("clear.bin")), kBinary);
+
+    writeFile(path("notes.txt"), kBinary);
+    const ToolResult stored = run({"read", "-", "-o", "copy.bin"}, "notes.txt");
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, "");
+    EXPECT_EQ(readFile(path("copy.bin")), kBinary);
+    EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Read, MissingFilePrintsTheCataloguedMessageAndNothingElse)
@@ -99,6 +136,15 @@
     const ToolResult badKeyFile = run({"read", "data.m", "--key-file", "data.m"});
     EXPECT_EQ(badKeyFile.status, 1);
     EXPECT_NE(badKeyFile.err.find("zorrtcrypto: "), std::string::npos) << badKeyFile.err;
+
+    // With -o, the wrong and the missing key must not bring the output into being, whether the
+    // data comes from a file or from standard input.
+    const std::string emptyStdin = "'standard input.' File may be empty";
+    expectFailureWithoutOutput({"read", "data.m", "--key-file", "other.key"}, "", empty);
+    expectFailureWithoutOutput({"read", "data.m"}, "", empty);
+    expectFailureWithoutOutput({"read", "-", "--type", "m", "--key-file", "other.key"}, "data.m",
+                               emptyStdin);
+    expectFailureWithoutOutput({"read", "-", "--type", "m"}, "data.m", emptyStdin);
 }
 
 // Without a key the tool says how to give one, after the libraries' lines, but only where a key
@@ -167,6 +213,11 @@
     EXPECT_EQ(fromStdin.err,
               "Failed to read any information from file: 'standard input.' File may be empty, "
               "corrupt, or invalid.\n");
+
+    // Empty input must not become an empty output file.
+    expectFailureWithoutOutput({"read", "empty.txt"}, "", "'empty.txt.' File may be empty");
+    expectFailureWithoutOutput({"read", "-", "--type", "m"}, "empty.txt",
+                               "'standard input.' File may be empty");
     EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
@@ -180,22 +231,36 @@
     if (hasPermissionBits())
         setPermissionBits(path("out.txt"), 0640);
 
-    // One read fails in decoding, after its input was found, and the other because there is no
-    // input at all. Neither may touch the output.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"read", "data.m", "--key-file", "other.key", "-o", "out.txt"},
-             {"read", "absent.txt", "-o", "out.txt"}}) {
-        const ToolResult result = run(args);
-        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+    // The first read fails in decoding, after its input was found, and the second because there is
+    // no input at all. The last two fail on standard input, with a wrong key and with none. None
+    // of them may touch the output.
+    const struct {
+        std::vector<std::string> args;
+        std::string stdinFile;
+    } failures[] = {
+        {{"read", "data.m", "--key-file", "other.key", "-o", "out.txt"}, ""},
+        {{"read", "absent.txt", "-o", "out.txt"}, ""},
+        {{"read", "-", "--type", "m", "--key-file", "other.key", "-o", "out.txt"}, "data.m"},
+        {{"read", "-", "--type", "m", "-o", "out.txt"}, "data.m"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failure.args));
+        const ToolResult result = run(failure.args, failure.stdinFile);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFile(path("out.txt")), "precious");
     }
-    // A temporary file left beside out.txt by either failed run would appear here.
+    // A temporary file left beside out.txt by any failed run would appear here.
     EXPECT_EQ(tree("."),
               (std::vector<std::string>{".tmp/", "data.m", "key", "other.key", "out.txt"}));
 
     // A successful read replaces it whole and keeps its permissions.
     ASSERT_EQ(run({"read", "data.m", "--key-file", "key", "-o", "out.txt"}).status, 0);
     EXPECT_EQ(readFile(path("out.txt")), "secret");
+    // So does one from standard input. The permissions are not set again in between, so the check
+    // below covers both replacements.
+    writeFile(path("plain.txt"), "plain");
+    ASSERT_EQ(run({"read", "-", "-o", "out.txt"}, "plain.txt").status, 0);
+    EXPECT_EQ(readFile(path("out.txt")), "plain");
     if (hasPermissionBits()) {
         EXPECT_EQ(permissionBitsOf(path("out.txt")), 0640u);
     }
@@ -211,6 +276,16 @@
     EXPECT_NE(result.err.find("zorrt: cannot create a temporary file in 'no/such/folder'"),
               std::string::npos)
         << result.err;
+
+    // From standard input the failure is the same. It must neither create the folder nor leave
+    // anything of the input in TMPDIR.
+    const ToolResult fromStdin = run({"read", "-", "-o", "no/such/folder/out.txt"}, "notes.txt");
+    EXPECT_EQ(fromStdin.status, 1);
+    EXPECT_NE(fromStdin.err.find("zorrt: cannot create a temporary file in 'no/such/folder'"),
+              std::string::npos)
+        << fromStdin.err;
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+    EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
